When a case in the active-modes test fails, the output gives bare numbers. An ending reads "16@48" and a wrong mask is a decimal, so the reader must decode bits by hand to learn which mode was ended, left on or lost.

Failures should name the modes involved, and a wrong mask should also say which modes are missing and which are unexpected. The trace should show what the case started with and kept. A case whose modes do not come on should stop the test there, and modes that outlive a case should be reported under that case.

The test records each ending as a string built by `seen`, which joins the bit and the value of `currentActiveModes()` with an "@". Both halves are decimal integers. The expectations in the case table use the same form, so "16@48" has to be split into bit 16 and a mask of 16 plus 32 before it says anything. That is poor for a failure message, and just as poor for someone reading the table to learn what order is wanted.

The mask checks have the same problem. `enter` ends with an `ASSERT_EQ` of `currentActiveModes()` against `modes`, and the loop compares the mask with `c.left` through `EXPECT_EQ`. On a mismatch, googletest prints two integers. The interesting fact is the difference between them, and the reader has to work that out bit by bit.

Take the case where a menu command keeps the text edit, and suppose the stroke's bit wrongly stays on. The text edit is bit 8 and the stroke is bit 32, so the present check reports 40 against 8. I want the same failure to say that the mask is `TextEdit|MarkerStroke`, that `c.left` is `TextEdit`, that nothing is missing, and that `MarkerStroke` is unexpected.

So the base is one function, `modeNames`, which turns a mask into text. It walks a small table of the five modes this test uses and joins the names of those that are on. An empty mask gives "none". Bits outside the table must not vanish, because a stray bit is exactly what a diagnostic should show. Whatever remains after the known bits is therefore appended as a number: a mask of 9 reads "TextEdit|bits 1".

That remainder also matters for strictness, because I want `seen` to record names instead of numbers. Two different masks must never give the same string, or the comparison of endings would become weaker. Every known bit has its own name and all other bits are kept as a value, so the text still identifies the mask. The order of the names comes from the table, so it does not depend on numeric values.

With that, the first case's endings change from "16@48" and "32@32" to "Balloons@Balloons|MarkerStroke" and "MarkerStroke@MarkerStroke". In the case that keeps the text edit, 56 is 48 plus 8, so the first entry becomes "Balloons@TextEdit|Balloons|MarkerStroke" and the second, which was "32@40", becomes "MarkerStroke@TextEdit|MarkerStroke". In the pointer-press case, 54 and 38 each contain 6 for the running and paused motions, so both entries carry those two names. The expectations are the same facts in another spelling.

I could leave the recorded strings numeric and only append a decoded message to the failing check. That would keep the table untouched, but googletest's printout of the two vectors would still be in numbers, and the table would still need decoding. Since the strings exist only to be compared and printed, it is better to make them readable at the source.

For the masks I prefer a predicate formatter, `sameModes`, to a streamed message on each `EXPECT_EQ`. It compares the same two integers for equality, so the check is exactly as strict, and it computes the missing and unexpected sets in one place. The check in `enter` uses it through `ASSERT_PRED_FORMAT2` and the loop through `EXPECT_PRED_FORMAT2`, so the fatal check stays fatal and the other stays non-fatal. The result type needs the leading `::testing`, because a plain `testing` inside this namespace would resolve to the project's own.

There is a second weakness around `enter`. Its checks are fatal, but a fatal assertion in a helper only returns from that helper. The loop then goes on to end modes that were never on and reports mismatches in the endings, which hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure. The price is that the later cases do not run after it. I accept that, because they probably depend on the same setup and would mostly repeat the failure. The two `ASSERT_TRUE` calls in `enter` also get a message saying what did not start and for which modes.

The loop calls `leaveModes` at the end of each case and checks nothing afterwards. If a mode survived that, the next case's `enter` would probably be the one to complain, or it would pass unnoticed when the next case wants that mode anyway. Checking for an empty mask right after `leaveModes`, while the trace of the current case is still in scope, puts the blame on the right case. This should hold today: the last case expects a mask of 0 straight after the clean-up of the one before it, and every run of `leaveModes` does the same work. I make this check non-fatal so that it does not hide what follows.

The trace currently holds only `c.name`. Adding the modes the case starts with and the ones it keeps means a failure can be read without going back to the table. I build it with `::testing::Message`, which any googletest version accepts in `SCOPED_TRACE`. For the first case it reads "everything", then all five mode names, then "keeping none".

No engine code is involved, and no existing check disappears. What has to hold is that the spelled-out endings match the numeric ones entry by entry, including the case where the balloons' ending also ends the stroke and only one entry is recorded. The comment above `gEndings` speaks of a bit and a mask, so it has to describe the names instead.

@@ -22,12 +22,52 @@
 namespace trellion::testing {
 namespace {
 
-// What each recorded ending saw: its bit and the mask when it ran.
+struct ModeName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {active_mode::MotionsRunning, "MotionsRunning"},
+    {active_mode::MotionsPaused, "MotionsPaused"},
+    {active_mode::TextEdit, "TextEdit"},
+    {active_mode::Balloons, "Balloons"},
+    {active_mode::MarkerStroke, "MarkerStroke"},
+};
+
+// The modes of a mask by name, in the table's order. Bits without a name
+// follow as a number, so that different masks never read the same.
+std::string modeNames(std::uint32_t modes) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    for (const ModeName& known : kModeNames) {
+        if ((modes & known.bit) == 0) continue;
+        add(known.name);
+        modes &= ~known.bit;
+    }
+    if (modes != 0) add("bits " + std::to_string(modes));
+    return names.empty() ? "none" : names;
+}
+
+// Compares two masks; a failure names the modes they differ in.
+::testing::AssertionResult sameModes(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << modeNames(actual) << ", but " << expectedText << " is " << modeNames(expected)
+           << " (missing: " << modeNames(expected & ~actual) << "; unexpected: " << modeNames(actual & ~expected)
+           << ")";
+}
+
+// What each recorded ending saw: its mode and the modes on when it ran, by
+// name, as "ended@on|on".
 std::vector<std::string> gEndings;
 bool gBalloonsEndStroke = false;
 
-std::string seen(int bit) {
-    return std::to_string(bit) + "@" + std::to_string(currentActiveModes());
+std::string seen(std::uint32_t bit) {
+    return modeNames(bit) + "@" + modeNames(currentActiveModes());
 }
 
 class ActiveModesTest : public InteractTest {
@@ -62,16 +102,16 @@
             GObj* p = freePointInSketch(100, 100);
             deselectAll();
             selectGObj(p);
-            ASSERT_TRUE(animateSelection());
+            ASSERT_TRUE(animateSelection()) << "no motion started for " << modeNames(modes);
             if (modes & active_mode::MotionsPaused) togglePauseMotions();
         }
         if (modes & active_mode::TextEdit) {
             chooseTool(tool::Text);
             doubleClick(300, 300);
-            ASSERT_TRUE(isTextEditActive());
+            ASSERT_TRUE(isTextEditActive()) << "no text edit opened for " << modeNames(modes);
         }
         actionsState().activeModes |= modes & (active_mode::Balloons | active_mode::MarkerStroke);
-        ASSERT_EQ(currentActiveModes(), modes);
+        ASSERT_PRED_FORMAT2(sameModes, currentActiveModes(), modes);
     }
     FakeMetricsPort port;
 };
@@ -90,27 +130,33 @@
     } cases[] = {
         // Motions and edit end before the balloons, which end before the
         // stroke; the pause went with the motions and is not resumed.
-        {"everything", kAll, 0, false, {"16@48", "32@32"}, 0},
-        {"a menu command keeps the text edit", kAll, active_mode::TextEdit, false, {"16@56", "32@40"},
+        {"everything", kAll, 0, false,
+         {"Balloons@Balloons|MarkerStroke", "MarkerStroke@MarkerStroke"}, 0},
+        {"a menu command keeps the text edit", kAll, active_mode::TextEdit, false,
+         {"Balloons@TextEdit|Balloons|MarkerStroke", "MarkerStroke@TextEdit|MarkerStroke"},
          active_mode::TextEdit},
-        {"a pointer press keeps the motions", kAll, active_mode::KeepMotions, false, {"16@54", "32@38"},
+        {"a pointer press keeps the motions", kAll, active_mode::KeepMotions, false,
+         {"Balloons@MotionsRunning|MotionsPaused|Balloons|MarkerStroke",
+          "MarkerStroke@MotionsRunning|MotionsPaused|MarkerStroke"},
          active_mode::KeepMotions},
         {"ending the pause resumes", active_mode::MotionsRunning | active_mode::MotionsPaused,
          active_mode::MotionsRunning, false, {}, active_mode::MotionsRunning},
         {"an ending that ends another mode", active_mode::Balloons | active_mode::MarkerStroke, 0, true,
-         {"16@48"}, 0},
+         {"Balloons@Balloons|MarkerStroke"}, 0},
         {"nothing to end", 0, 0, false, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enter(c.modes);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << modeNames(c.modes) << ", keeping "
+                                          << modeNames(c.keep));
+        ASSERT_NO_FATAL_FAILURE(enter(c.modes));
         gEndings.clear();
         gBalloonsEndStroke = c.balloonsEndStroke;
         endActiveModesExcept(c.keep);
         EXPECT_EQ(gEndings, c.endings);
-        EXPECT_EQ(currentActiveModes(), c.left);
+        EXPECT_PRED_FORMAT2(sameModes, currentActiveModes(), c.left);
         EXPECT_EQ(isTextEditActive(), (c.left & active_mode::TextEdit) != 0);
         leaveModes();
+        EXPECT_PRED_FORMAT2(sameModes, currentActiveModes(), 0u) << "still on for the next case";
     }
 }
 
